The state table puts the DTM into each state with SetState, so no test shows that one life-cycle call leaves the DTM ready for the next. Add a case that takes a new data set through Environment, InitNew, Config, PrepareToDelete and PrepareToRelease in sequence.

EveryMethodInEveryState prepares each case the same way: it calls Environment, forces the wanted state with d.state->SetState, and then runs row.call. That checks each method's answer in a given state, but the state number is set by the test and not by the calls that a frame would make. When the table tests Config in state 7, for example, InitNew has never run on that DTM. If InitNew reached state 7 but left the DTM in a condition that makes Config fail, the table would still pass.

I add a test that forces only the starting state, 4, and then lets the calls themselves move the DTM. Environment should leave it in 6, InitNew in 7, Config in 8, PrepareToDelete in 2 and PrepareToRelease in 3. Under the present lines, Config starts from a forced 7. Under the new ones, it starts from the 7 that InitNew left, on the same object. A fresh DtmUnderTest per step would lose exactly this, so one object serves the whole sequence.

The calls, HRESULTs and results come from Rows(), because writing them out again would create a second copy that could drift from the table. The states are written out in the test, using the constants of DtmState, so that the sequence can be read in one place. The row is looked up by name with std::find_if, which needs the algorithm header. A misspelled or renamed method must stop the test before the iterator is dereferenced, so the lookup is asserted.

Each check in the sequence is an ASSERT, since a step that fails makes every later step meaningless. The result starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a method that forgets to write it is caught. A trace names the method and the state it starts from. I also put a comment at the forced SetState in the table, pointing to the test that makes the calls instead.

@@ -1,6 +1,7 @@
 // Every IDtm method in every state: its answer, its result and the state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -126,6 +127,7 @@
             ASSERT_EQ(d.state->SetState(4), S_OK);
             VARIANT_BOOL ready = VARIANT_FALSE;
             ASSERT_EQ(CallEnvironment(d, &ready), S_OK);
+            // The state is forced here; NewDataSetToReleaseCallByCall makes the calls instead.
             ASSERT_EQ(d.state->SetState(static_cast<ULONG>(state)), S_OK);
 
             VARIANT_BOOL result = 7;  // anything but the two answers
@@ -145,6 +147,26 @@
                 states = {state};
             EXPECT_TRUE(In(states, d.State())) << "left in state " << d.State();
         }
+    }
+}
+
+// One DTM through its life without communication: each call starts where the one before it ended.
+TEST_F(StateTable, NewDataSetToReleaseCallByCall)
+{
+    const std::vector<std::pair<std::string, LONG>> steps = {
+        {"Environment", kStateEnvironmentSet}, {"InitNew", kStateDataComplete}, {"Config", kStateConfigured},
+        {"PrepareToDelete", kStatePreparedToDelete}, {"PrepareToRelease", kStateReleased}};
+    DtmUnderTest d;
+    ASSERT_EQ(d.state->SetState(kStateNewDataSet), S_OK);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first + " from state " + std::to_string(d.State()));
+        const auto row = std::find_if(Rows().begin(), Rows().end(),
+                                      [&](const MethodRow& r) { return step.first == r.name; });
+        ASSERT_TRUE(row != Rows().end()) << "the table has no such method";
+        VARIANT_BOOL result = 7;  // anything but the two answers
+        ASSERT_EQ(row->call(d, &result), row->inAllowed.hr);
+        ASSERT_EQ(result, row->inAllowed.result);
+        ASSERT_EQ(d.State(), step.second);
     }
 }
 
